The theme tests check only part of what a theme carries. A partly filled JSON theme is checked on a few of its nine colours. When a whole-theme comparison fails, the message does not say which colour is wrong. Text inks are compared with an expected colour only under PAPER, and so are the base palette entries after a theme is applied. Extend the tests so that JSON reading, writing and equality are checked for every theme colour, with failures naming the colour. Check the inks and the theme-derived palette entries under every built-in theme. Existing expectations must stay.

The tests I am about to change share one weakness: they sample. A theme is nine colours, and most checks here look at two or four of them, or compare whole themes with `operator==` and report only that they differ. A mistake in one colour can therefore either pass unnoticed or fail without saying where it is.

The single-key case shows this well. After reading JSON that gives only `accent`, the test checks `accent` and then `background` against 0xFF141414, with the message that a missing key keeps its default. The other seven colours are not looked at. If reading `accent` also wrote into `surface`, that test would still pass.

The partial theme is the best worked example. Its input is `{"surface": "ff000001", "other": "ff00ff00", "accentPedal": "1"}`. Today the test confirms that `surface` is 0xFF000001, that `accentPedal` is 0x00000001, and that `accent` and `accentClip` equal the defaults. That leaves `background`, `accentDist`, `accentBits`, `accentSRR` and `accentWave` unchecked. If the unknown key `other` put 0xFF00FF00 into `accentWave`, nothing would fail. With a complete expected theme, meaning the defaults plus those two colours, the same mistake fails and the message names the wave colour's key.

`HavoclineTheme::fields()` is the natural tool for this. The header declares it as an array of nine entries, each holding a JSON key and a pointer to the matching member. Looping over it covers all nine colours without nine hand-written assertions, and the key goes straight into the failure message. I put that loop in a small helper, `expectSameTheme`, which takes the actual theme, the expected theme and a context string.

The helper compares the ARGB values field by field and then also asserts `actual == expected`. I keep this second assertion on purpose. The present malformed-text and round-trip checks are assertions about `operator==`, and replacing them with the loop alone would drop that part. With both, every old expectation still holds, and the loop adds the name of the colour that is wrong. The two dropped comparisons of `accent` and `accentClip` in the partial case are contained in the same loop.

One alternative is a literal table of nine keys and nine default values. It would repeat the header and would have to be maintained in two places. Its advantage is that it would catch a key renamed in `fields()`, which a loop over `fields()` cannot do, because the loop takes the key and the member from the same entry. The round-trip test still spells out the `accentSRR` and `accentBits` keys with their written values, so named keys remain part of the suite and I do not need a second table.

A new test then sets one key at a time. It needs a colour that is not a default of any field, because otherwise a value that was never read would look correct. The defaults in the header do not include 0xFF010203, so I use that as `kNoDefault`. For the key `background` the JSON becomes `{"background": "ff010203"}`, and the expected theme has `background` at 0xFF010203 and the other eight colours at their defaults. A key that sets a second colour as well fails on that second colour.

Equality needs its own test, because the helper and several existing checks rely on it. If `operator==` ignored one field, whole-theme comparisons would still succeed for themes that differ only there. The test changes one field of a default theme to `kNoDefault` and expects `==` to be false and `!=` to be true, for each field in turn. It then restores the field and expects equality again, so an operator that always answers "different" fails too.

For writing, the round-trip test checks a few properties by name, and it checks that there are nine. I add a loop that compares the written text of each field with `Colour::toString()`. JUCE produces that text as lower-case hex without leading zeros, which is the form the header documents for `toJSON`. The test's special values fit as well: 0x00000ABC gives "abc" and zero gives "0", just as the named assertions expect.

The inks are the second half of the gap. The closest existing check expects the secondary text under PAPER to be 0xFF717171, which is one ink under one theme. The header documents the rule for all of them: the accent and three fixed colours go through `ensureContrast` against the surface at 4.5:1, the ink on the accent is `readableInk` of the accent, and seven gradient colours are made readable in a stated order. The new test applies that rule to every built-in theme. The fixed grey 0xFF888888 is expected as `ensureContrast` returns it for each surface, and the gradient is compared index by index, so two swapped colours are caught wherever their readable forms differ.

That test computes its expectation with the same contrast functions that the inks are documented to use. It therefore does not prove that `ensureContrast` itself is right. It proves that each ink starts from the right colour and is adjusted against the right background, which is the part that belongs to the theme.

The base palette check has the same shape of problem. It applies PAPER only, so a palette entry that happened to be right for PAPER but did not follow the theme would pass. I turn those assertions into a loop over the presets, with the formulas unchanged: entry 2 is the surface contrasted by 0.05, entry 5 is the accent mixed 55% toward the surface, entry B is the surface contrasted by 0.07, and entries 6, 8 and A come from `ThemeInks`. Using the same `look` object throughout also checks that a later theme replaces the colours of the one before it.

Entry 9 needs care. The present comment says that it stays black under PAPER, and nothing in these lines says the same about the other themes. It is probably black everywhere, but I do not want to assert a guess. After the loop I therefore apply PAPER again and keep the black check exactly as it is. For the same reason I add no expectation for entries 1, 3, 4 and 7, whose rule these assertions do not state.

What these tests should pin down is the mapping: each key to its colour, each colour to its written text, and each theme to its inks and palette entries. No include has to be added, since the headers already in use declare `fields()`, `ensureContrast` and `readableInk`. The file's opening comment also gets a sentence saying that checks over all nine colours go through `HavoclineTheme::fields()`, so the next person who adds a case follows the same route.

@@ -2,7 +2,8 @@
  * Tests HavoclineTheme's JSON reading and writing, the built-in theme presets, the contrast of the
  * text colours derived from a theme, and how HavoclineLookAndFeel fills its base palette from a
  * theme. Colours are written as hex text, and reading them drops non-hex characters, so odd values
- * still produce a colour rather than an error.
+ * still produce a colour rather than an error. Checks that concern all nine colours go through
+ * HavoclineTheme::fields(), so that a failure names the colour that is wrong.
  */
 #include "editor/HavoclineLookAndFeel.h"
 #include "editor/ThemeStyling.h"
@@ -13,6 +14,17 @@
 
 namespace
 {
+// A colour that no field of HavoclineTheme has as its default.
+const juce::Colour kNoDefault { 0xFF010203 };
+
+// Compares two themes colour by colour, so that a failure names the field, and then as a whole.
+void expectSameTheme (const HavoclineTheme& actual, const HavoclineTheme& expected, const juce::String& context)
+{
+    for (const auto& field : HavoclineTheme::fields())
+        EXPECT_EQ ((actual.*field.colour).getARGB(), (expected.*field.colour).getARGB()) << context << ": " << field.key;
+    EXPECT_TRUE (actual == expected) << context;
+}
+
 TEST (Theme, JsonValuesTakeTheirHexDigits)
 {
     struct Case
@@ -36,8 +48,22 @@
     {
         const auto theme = HavoclineTheme::fromJSON (c.json);
         EXPECT_EQ (theme.accent.getARGB(), c.accent) << c.json;
-        // Only accent is given, so background must keep its default.
+        // Only accent is given, so the other eight colours must keep their defaults.
         EXPECT_EQ (theme.background.getARGB(), 0xFF141414u) << "a missing key keeps its default: " << c.json;
+        HavoclineTheme expected;
+        expected.accent = juce::Colour (c.accent);
+        expectSameTheme (theme, expected, c.json);
+    }
+}
+
+TEST (Theme, EachKeySetsItsOwnColourOnly)
+{
+    for (const auto& field : HavoclineTheme::fields())
+    {
+        HavoclineTheme expected;
+        expected.*field.colour = kNoDefault;
+        const auto json = "{\"" + juce::String (field.key) + "\": \"ff010203\"}";
+        expectSameTheme (HavoclineTheme::fromJSON (json), expected, json);
     }
 }
 
@@ -47,14 +73,16 @@
     // Text that does not parse, or that parses to something other than an object, yields a theme
     // equal to the defaults.
     for (const auto* json : { "", "{", "not json", R"({"accent": "ff000000")", "[\"ff000000\"]", "42" })
-        EXPECT_TRUE (HavoclineTheme::fromJSON (json) == defaults) << json;
+        expectSameTheme (HavoclineTheme::fromJSON (json), defaults, json);
 
     // Unknown keys are ignored; "1" reads as 0x00000001, with zero alpha.
     const auto partial = HavoclineTheme::fromJSON (R"({"surface": "ff000001", "other": "ff00ff00", "accentPedal": "1"})");
     EXPECT_EQ (partial.surface.getARGB(), 0xFF000001u);
     EXPECT_EQ (partial.accentPedal.getARGB(), 0x00000001u);
-    EXPECT_EQ (partial.accent, defaults.accent);
-    EXPECT_EQ (partial.accentClip, defaults.accentClip);
+    auto expected = defaults;
+    expected.surface = juce::Colour (0xFF000001u);
+    expected.accentPedal = juce::Colour (0x00000001u);
+    expectSameTheme (partial, expected, "two known keys and an unknown one");
 }
 
 TEST (Theme, JsonRoundTripWritesLowerCaseHexWithoutLeadingZeros)
@@ -73,10 +101,26 @@
     EXPECT_EQ (parsed["accentSRR"].toString(), "abc");
     EXPECT_EQ (parsed["accentBits"].toString(), "0");
     EXPECT_EQ (parsed.getDynamicObject()->getProperties().size(), 9);
-    EXPECT_TRUE (HavoclineTheme::fromJSON (json) == theme);
+    for (const auto& field : HavoclineTheme::fields())
+        EXPECT_EQ (parsed[field.key].toString(), (theme.*field.colour).toString()) << field.key;
+    expectSameTheme (HavoclineTheme::fromJSON (json), theme, json);
 
     for (const auto& preset : getHavoclineThemePresets())
-        EXPECT_TRUE (HavoclineTheme::fromJSON (preset.theme.toJSON()) == preset.theme) << preset.name;
+        expectSameTheme (HavoclineTheme::fromJSON (preset.theme.toJSON()), preset.theme, preset.name);
+}
+
+TEST (Theme, OneDifferentColourMakesThemesUnequal)
+{
+    const HavoclineTheme defaults;
+    for (const auto& field : HavoclineTheme::fields())
+    {
+        HavoclineTheme changed;
+        changed.*field.colour = kNoDefault;
+        EXPECT_FALSE (changed == defaults) << field.key;
+        EXPECT_TRUE (changed != defaults) << field.key;
+        changed.*field.colour = defaults.*field.colour;
+        EXPECT_TRUE (changed == defaults) << field.key;
+    }
 }
 
 TEST (Theme, BuiltInThemesAreNineteenDistinctOpaqueThemes)
@@ -122,6 +166,31 @@
     const auto paper = getHavoclineThemePresets()[1].theme;
     EXPECT_EQ (ThemeInks::of (paper).accentText, paper.accent);
     EXPECT_EQ (ThemeInks::of (paper).secondaryText.getARGB(), 0xFF717171u);
+}
+
+TEST (Theme, InksAreMadeReadableOnTheSurfaceOfEveryTheme)
+{
+    // In the order of ThemeInks::gradient.
+    juce::Colour HavoclineTheme::*const gradientFields[] {
+        &HavoclineTheme::accent,    &HavoclineTheme::accentDist, &HavoclineTheme::accentWave, &HavoclineTheme::accentPedal,
+        &HavoclineTheme::accentSRR, &HavoclineTheme::accentBits, &HavoclineTheme::accentClip
+    };
+
+    for (const auto& preset : getHavoclineThemePresets())
+    {
+        const auto& theme = preset.theme;
+        const auto readable = [&theme] (juce::Colour colour)
+        { return vela::ui::ensureContrast (colour, theme.surface, vela::ui::kMinimumTextContrast); };
+
+        const auto inks = ThemeInks::of (theme);
+        EXPECT_EQ (inks.accentText, readable (theme.accent)) << preset.name;
+        EXPECT_EQ (inks.onAccentText, vela::ui::readableInk (theme.accent)) << preset.name;
+        EXPECT_EQ (inks.primaryText, readable (juce::Colour (0xFF1A1A1Au))) << preset.name;
+        EXPECT_EQ (inks.secondaryText, readable (juce::Colour (0xFF888888u))) << preset.name;
+        EXPECT_EQ (inks.errorText, readable (juce::Colour (0xFFCC2200u))) << preset.name;
+        for (size_t i = 0; i < inks.gradient.size(); ++i)
+            EXPECT_EQ (inks.gradient[i], readable (theme.*gradientFields[i])) << preset.name << ": gradient " << i;
+    }
 }
 
 TEST (Theme, LookAndFeelColours)
@@ -146,16 +215,23 @@
     const auto paper = getHavoclineThemePresets()[1].theme;
     // After setBasePalette, palette entries are derived from the theme: some copy a theme field,
     // some are a surface contrasted by a set amount, one is the accent mixed 55% toward the
-    // surface, and some come from ThemeInks. Entry 9 stays black under PAPER.
+    // surface, and some come from ThemeInks. One look takes every theme in turn.
+    for (const auto& preset : getHavoclineThemePresets())
+    {
+        const auto& theme = preset.theme;
+        look.setBasePalette (theme);
+        const auto inks = ThemeInks::of (theme);
+        EXPECT_EQ (look.findColour (0x6BC10000), theme.background) << preset.name;
+        EXPECT_EQ (look.findColour (0x6BC10002), theme.surface.contrasting (0.05f)) << preset.name;
+        EXPECT_EQ (look.findColour (0x6BC10005), theme.accent.interpolatedWith (theme.surface, 0.55f)) << preset.name;
+        EXPECT_EQ (look.findColour (0x6BC10006), inks.primaryText) << preset.name;
+        EXPECT_EQ (look.findColour (0x6BC10008), inks.secondaryText) << preset.name;
+        EXPECT_EQ (look.findColour (0x6BC1000A), inks.errorText) << preset.name;
+        EXPECT_EQ (look.findColour (0x6BC1000B), theme.surface.contrasting (0.07f)) << preset.name;
+    }
+
+    // Entry 9 stays black under PAPER.
     look.setBasePalette (paper);
-    const auto inks = ThemeInks::of (paper);
-    EXPECT_EQ (look.findColour (0x6BC10000), paper.background);
-    EXPECT_EQ (look.findColour (0x6BC10002), paper.surface.contrasting (0.05f));
-    EXPECT_EQ (look.findColour (0x6BC10005), paper.accent.interpolatedWith (paper.surface, 0.55f));
-    EXPECT_EQ (look.findColour (0x6BC10006), inks.primaryText);
-    EXPECT_EQ (look.findColour (0x6BC10008), inks.secondaryText);
     EXPECT_EQ (look.findColour (0x6BC10009).getARGB(), 0xFF000000u);
-    EXPECT_EQ (look.findColour (0x6BC1000A), inks.errorText);
-    EXPECT_EQ (look.findColour (0x6BC1000B), paper.surface.contrasting (0.07f));
 }
 } // namespace
